The form description test says that a backend drawing from a generated description draws the same window as uic does, but it checks only place and holder. A description could give a control the wrong widget class, lose an initial state that the form's constructor hides anyway, omit a decoration such as Panel1, or list the menu items in another order, and the test would still pass. Please make the test compare these for all three forms: widget class, enabled and visible state, true/false properties, completeness, and the menu bar with its submenus. No existing check may become weaker.

The comment above expectSameLayout makes a strong promise: a backend that draws from the generated description draws the same window as uic builds from the same file. What the function checks is narrower. For each ControlDescription it finds the widget of that name, compares the geometry, and compares the name of the parent widget. Everything else is left to expectAgreement, which compares the window with the form and never reads the description itself.

That detour through the form covers the texts well, because registerControl gives each control the text and state its description holds. It covers less than it seems to elsewhere. The decorations are not controls, so nothing compares their state. The form can also change a control after registering it, and then the form no longer tells me what the description said.

The labels lblLock and lblExtFuse show the second case. The form's constructor hides both although the description shows them, and the test passes them in shownInDescription for that reason. Suppose the generated description held visible as false for lblLock. Today control->Visible() is false, the shownInDescription entry makes the expected value true, and the uic widget is not hidden, so the check passes. expectSameLayout then compares only place and parent, and it passes too. With a direct comparison, !widget->isHidden() is true and part.visible is false, and the test fails under the trace "lblLock".

Completeness has a similar hole. expectSameLayout walks from the description to the window, so it cannot notice a widget that the description lacks. expectAgreement walks the other way, but it accepts any name in the decorations set. If Panel1 were missing from the About box's description, both functions would pass, and a backend drawing from that description would have no panel. I therefore want a second walk, from the named parts of the window back to the description, where each name must be a control, a menu item or the menu's own name.

That walk needs the filter that the stray-part loop in expectAgreement already has: skip empty names, skip names starting with "qt_", and keep only widgets and actions. I prefer to move the filter into a helper, namedParts, and let both loops use it, because two copies could drift apart. The condition stays the same. The helper returns a set, so the stray-part loop visits names in sorted order and reports a repeated name once. Neither affects whether the test passes, since the check on a name depends on the name alone.

Menu items need their own comparison because they are not in description.controls at all. expectAgreement finds each action or menu by name wherever it sits in the window, so order and nesting go unchecked. Suppose the description listed About1 first under Help1 and Download1 last, while the uic menu starts with Download1. Every lookup by name still succeeds today. Comparing position by position gives "Download1" against "About1" for the first entry, and the test fails there.

For this I compare the actions of a widget with a list of MenuItemDescription, and recurse for submenus. QMenuBar and QMenu both inherit actions() from QWidget, so one function serves the bar and every level below it. There is one subtlety in the names: a submenu's object name belongs to the QMenu and not to its menuAction(), which is also why the existing lookup tries QAction first and then QMenu. The new code takes the name from the submenu when there is one and from the action otherwise. An action without a submenu must have an empty items list.

The two dialogs have no menu bar, and the comparison has to say so instead of skipping them silently. I look for any QMenuBar in the window and require that one exists exactly when description.menuName is not empty. I search without a name on purpose: the dialogs' menuName should be empty, and an empty string is a poor search key for findChild. When there is a bar, its object name must be menuName.

Inside expectSameLayout, the class comparison uses the widget's meta-object class name against part.kind, which holds the designer's class, such as QLabel or QFrame. For the window itself I use inherits with description.kind, because only the base class, QMainWindow or QDialog, matters there. The enabled state is compared with isEnabledTo(parentWidget()), not isEnabled(). A child of a disabled panel reports isEnabled() as false although its own description says enabled, and the description records each control's own state.

The properties map holds every remaining property as written in the description file. Enumerations, sets and resource paths would need a translation before I could compare them with what Qt returns, and that translation would duplicate a backend's work. Values written true or false need none, since QVariant turns a bool into exactly these words. I compare those, and a property that the widget does not have yields an empty string and fails.

The order inside the loop matters as well. A part whose width is 0 is laid out by its window, and today the continue for it also skips the parent comparison. That has no good reason: such a widget still has a holder, and its description names it or leaves it empty for the form itself. I put the parent comparison with the other new ones ahead of the continue, so that only the geometry is skipped. The generator probably writes an empty parent for the central widget, as the field's comment in the description header says.

All new expectations compare two results made from one description file, so they should hold for the program as it stands; the generator's handling of each property is worth a look if one fails. The existing comparisons all remain, and expectAgreement keeps both its signature and its failure message. The single test still builds all three forms and runs every comparison on each under the form's name. The two comments that describe the comparison should name the wider scope, because the present ones mention neither menus nor widget classes.

@@ -1,6 +1,7 @@
 // The form descriptions (.ui) as uic builds them, against the headless forms
-// and the descriptions generated for them: the same controls under the same
-// names, with the same texts, initial states and places.
+// and the descriptions generated for them: the same controls of the same
+// kinds under the same names, with the same texts, initial states and
+// places, and the same menus.
 #include "app/UI.h"
 #include "app/gui/Windows.h"
 #include "dialogs/about.h"
@@ -15,15 +16,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The names of the widgets and actions in window, without the parts that Qt
+// itself puts inside its widgets.
+std::set<std::string> namedParts(const QWidget& window)
+{
+    std::set<std::string> names;
+    for (const QObject* part : window.findChildren<QObject*>()) {
+        const std::string name = text(part->objectName());
+        if (name.empty() || name.rfind("qt_", 0) == 0 || !(part->isWidgetType() || qobject_cast<const QAction*>(part)))
+            continue;
+        names.insert(name);
+    }
+    return names;
+}
 
 // Every control of form has its widget or action in window, agreeing in
 // text and initial state; every named part of window is a control or one of
@@ -74,29 +92,68 @@
         EXPECT_EQ(!widget->isHidden(), control->Visible() || shownByDescription);
     }
 
-    for (const QObject* part : window.findChildren<QObject*>()) {
-        const std::string name = text(part->objectName());
-        if (name.empty() || name.rfind("qt_", 0) == 0 || !(part->isWidgetType() || qobject_cast<const QAction*>(part)))
-            continue;
+    for (const std::string& name : namedParts(window))
         EXPECT_TRUE(controls.count(name) || decorations.count(name)) << "stray part " << name;
-    }
 }
 
-// The generated description places each part as uic does from the same
-// file, so a backend that draws from the description draws the same window
-// (the texts: expectAgreement, as the forms take them from the description).
+// The generated description holds every part that uic builds from the same
+// file, with the same class, holder, initial state, true/false properties
+// and place, so a backend that draws from the description draws the same
+// window (the texts: expectAgreement, as the forms take them from the
+// description; the order of the menus: expectSameMenuBar).
 void expectSameLayout(const tk::FormDescription& description, const QWidget& window)
 {
+    EXPECT_TRUE(window.inherits(description.kind.c_str())) << "not a " << description.kind;
     for (const tk::ControlDescription& part : description.controls) {
         SCOPED_TRACE(part.name);
         const QWidget* widget = window.findChild<QWidget*>(QString::fromStdString(part.name));
         ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->metaObject()->className(), part.kind);
+        EXPECT_EQ(text(widget->parentWidget()->objectName()), part.parent.empty() ? description.name : part.parent);
+        // Its own state: a disabled holder disables what it holds as well.
+        EXPECT_EQ(widget->isEnabledTo(widget->parentWidget()), part.enabled);
+        EXPECT_EQ(!widget->isHidden(), part.visible);
+        for (const auto& [key, value] : part.properties)
+            if (value == "true" || value == "false")
+                EXPECT_EQ(text(widget->property(key.c_str()).toString()), value) << key;
         if (part.width == 0)
             continue; // laid out by its window, not placed
         EXPECT_EQ(widget->geometry(), QRect(part.left, part.top, part.width, part.height));
-        EXPECT_EQ(widget->parentWidget()->objectName().toStdString(),
-                  part.parent.empty() ? description.name : part.parent);
     }
+    for (const std::string& name : namedParts(window))
+        EXPECT_TRUE(description.control(name) || description.menuItem(name) || name == description.menuName)
+            << "missing from the description: " << name;
+}
+
+// The menu (or menu bar) holds the described items in their order, each with
+// its text and the items below it.
+void expectSameMenu(const std::vector<tk::MenuItemDescription>& items, const QWidget& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        const QAction* action = actions[static_cast<int>(i)];
+        const QMenu* submenu = action->menu();
+        // A submenu's name is on the menu, not on the action that opens it.
+        EXPECT_EQ(text(submenu ? submenu->objectName() : action->objectName()), items[i].name);
+        EXPECT_EQ(text(action->text()), items[i].text);
+        if (submenu)
+            expectSameMenu(items[i].items, *submenu);
+        else
+            EXPECT_TRUE(items[i].items.empty()) << "no submenu";
+    }
+}
+
+// The window has a menu bar when its description has one, with the same menus.
+void expectSameMenuBar(const tk::FormDescription& description, const QWidget& window)
+{
+    const QMenuBar* bar = window.findChild<QMenuBar*>();
+    ASSERT_EQ(bar != nullptr, !description.menuName.empty());
+    if (!bar)
+        return;
+    EXPECT_EQ(text(bar->objectName()), description.menuName);
+    expectSameMenu(description.menu, *bar);
 }
 
 TEST(FormDescription, EachAgreesWithItsForm)
@@ -119,6 +176,7 @@
         SCOPED_TRACE(form.Name());
         expectAgreement(form, *window, decorations, shownInDescription);
         expectSameLayout(form.Description(), *window);
+        expectSameMenuBar(form.Description(), *window);
     }
 }
 
